The server/client transport tests check the id a client ends up with, but never whether the id message was taken. An id of -1 therefore looks the same whether nothing arrived or a malformed message did. They also never use the wait hook, which lets a caller keep its window alive and give up while `Connect` blocks. Please cover both. The existing join and failed-connect cases should also check the message state, and a too-short id should be tested. The hook should be shown ending the handshake, ending the wait for the id, and staying harmless when a join succeeds.

The present checks judge the outcome of a connect mostly through `GetOwnId`. After a failed `Connect` they expect -1, and after a join they expect 2, 4 and so on. That says which id the client holds, but not how it came to hold it. `ClientBase` also offers `HasIdMessage`, which tells whether the id message has been taken off the reliable channel, whether or not it was well formed. None of the present cases asks for it, so a regression there would go unnoticed here.

The ambiguity lies in the value -1. A client whose local port is taken has -1, and so does a client whose connection was reset before the id. A client that received a two-byte payload where four bytes belong also has -1. In the first two cases nothing was taken, while in the third the message was consumed and was useless. A caller using `kConnectNoWait` needs that difference, because it decides whether to keep waiting or to give up.

The second gap is the hook set through `SetWaitHook`. `ClientBase` promises to call it on the thread that runs `Connect`, every millisecond or so, during both the handshake and the wait for the id, and a false return makes `Connect` return false. A window that must stay responsive depends on that promise. If the hook were skipped in one of the two phases, the window would freeze for up to the 30 s handshake limit or the 10 s id limit.

I put the message-state checks into the cases that already create the right situations, instead of building those situations again. The ordered-ids case gets a true check for both joined clients. The case with the taken port, the reset before the id, the thirty seconds of silence and the bounded id wait each get a false check. Every one of these sits beside an existing `GetOwnId` assertion, so id and message state are read together.

The no-wait case needs two checks, because the state changes in the middle of it. The id message is already waiting when `IsAvailable(0)` holds, but nobody has taken it yet, so `HasIdMessage` must still be false. After `OnConnected(0)` it must be true and the id must be 2. At present only the final 2 is checked at that point, so an implementation that set the flag on arrival would pass there.

For the malformed message I use a bare `RDPConnection` listener instead of a `ServerBase`, since a real server always sends a proper id. The client connects with `kConnectNoWait`, so the test controls when the message is taken. The accepted connection adds one reliable ordered channel, which gets id 0 as the first channel added, and sends two bytes on it. That matches the client's reliable channel, so the payload arrives where the id is expected.

Take that payload, the bytes 2 and 0, as the example. The present cases never send it, so nothing fixes what it leads to. With the new case, `HasIdMessage` is false while the payload waits. After `OnConnected(0)` it is true, `GetOwnId` is still -1 and `IsAvailable(0)` is false. A reader that padded the short payload with zeros would report id 2 and fail, and one that left the payload in the queue would fail the last check.

I deliberately do not run the short message through a blocking `Connect`. The declared contract says it returns false when the connection closes or stays silent before the id arrives, but it does not clearly say what happens when something arrives that is not an id. Asserting a result there would be a guess. The no-wait path has a clear contract, so the case stays on it.

For the handshake phase I need a peer that holds a port and never answers. `rdptest::RawPeer` is exactly that: a plain UDP socket on loopback that closes itself when it goes out of scope. The hook returns `++calls < 5`, so it yields true four times and false on the fifth call. `Connect` must return false and `calls` must be exactly 5. If the false return were ignored, the count would run on well past 5 until the handshake limit ended the attempt.

The same case compares the thread id inside the hook with that of the caller of `Connect`. This matters because a hook that pumps window events is only useful on the thread owning the window, and a move of the call to the network thread would break such callers quietly. A plain `int` and `bool` are enough here, since the contract places the hook on the calling thread and the check confirms it.

For the id phase the listener completes the handshake and never sends an id. The hook counts only the calls made while `client.IsConnected()` is true and gives up when that count reaches 3. I count three calls rather than stopping at the first because a single one could come from the tail of the handshake, just as the connection opens. Reaching 3 shows that the hook is still polled afterwards, and the false result shows that it ends that wait too.

The successful join has its own trap. Over loopback the handshake and the id could both arrive before the hook is called even once, so a simple expectation that it ran would be flaky. I make the server hold back instead: the serving lambda calls `AcceptClients` only once `calls` has reached 5. The id cannot arrive before then, so a join that succeeds proves that the hook ran and that its true returns did not disturb the connect.

In that case `calls` must be atomic, because `JoinOverLoopback` runs `Connect` on a thread of its own while the serving lambda reads the counter on the test's thread. After the join I remember the count, send a payload, wait until the server has it, and expect the count to be unchanged. The hook belongs to the wait inside `Connect`, so ordinary traffic must not call it. The counters are declared before the client, so they outlive the hook that refers to them.

I considered driving the hook cases with the fake network clock, as the bounded id wait does. There the network advances only when the protocol sleeps or the test pumps it, and how the hooked wait passes its time probably differs from the plain blocking one. Real loopback sockets avoid that dependency, and none of these cases has to sit out a long limit when the hook works. I also do not reuse a client after it gave up, because whether a second `Connect` on the same object is supported still has to be checked.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(Join(server, b));
     EXPECT_EQ(a->GetOwnId(), 2);
     EXPECT_EQ(b.GetOwnId(), 4);
+    EXPECT_TRUE(a->HasIdMessage());
+    EXPECT_TRUE(b.HasIdMessage());
     ASSERT_EQ(server.GetClientCount(), 2);
     // The id was the first reliable payload and nothing else is waiting.
     EXPECT_FALSE(a->IsAvailable(0));
@@ -185,6 +187,7 @@
     ClientBase client;
     EXPECT_FALSE(client.Connect("127.0.0.1", server.GetPort(), port, 1));
     EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.HasIdMessage());
     EXPECT_FALSE(client.IsConnected());
     close(taken);
 }
@@ -206,8 +209,33 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(client.GetOwnId(), -1);
     ASSERT_TRUE(WaitFor([&] { return client.IsAvailable(0); }));
+    EXPECT_FALSE(client.HasIdMessage()); // it waits, but nobody has taken it
     client.OnConnected(0);
+    EXPECT_TRUE(client.HasIdMessage());
     EXPECT_EQ(client.GetOwnId(), 2);
+}
+
+TEST(ServerClient, AnIdMessageTooShortIsTakenButGivesNoId)
+{
+    // A listener whose first reliable payload has two bytes instead of the id's four.
+    RDPConnection listener;
+    ASSERT_TRUE(listener.Bind(SocketSystem::Instance().MakeAddress("127.0.0.1", 0)));
+    ASSERT_TRUE(listener.Listen());
+    ClientBase client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(listener.GetLocalAddress().sin_port), 0,
+                               ClientBase::kConnectNoWait));
+    RDPConnection accepted;
+    ASSERT_TRUE(WaitFor([&] { return listener.Available(-1) && listener.Accept(accepted); }));
+    ASSERT_TRUE(WaitFor([&] { return accepted.IsOpen(); }));
+    ASSERT_EQ(accepted.AddChannel(RDPReliableOrdered), 0);
+    EXPECT_GT(accepted.Send(RDPPacket("\x02\x00", 2), 0), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return client.IsAvailable(0); }));
+    EXPECT_FALSE(client.HasIdMessage());
+    client.OnConnected(0);
+    EXPECT_TRUE(client.HasIdMessage());
+    EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.IsAvailable(0));
 }
 
 TEST(ServerClient, ConnectFailsWhenTheConnectionClosesBeforeTheId)
@@ -235,6 +263,29 @@
     ASSERT_TRUE(taken);
     EXPECT_FALSE(ok);
     EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.HasIdMessage());
+}
+
+TEST(ServerClient, TheWaitHookEndsTheWaitForTheId)
+{
+    // The handshake completes but no id follows. The hook gives up at its third call with the
+    // connection open: the handshake's last call may be the first of them, not all three.
+    RDPConnection listener;
+    ASSERT_TRUE(listener.Bind(SocketSystem::Instance().MakeAddress("127.0.0.1", 0)));
+    ASSERT_TRUE(listener.Listen());
+    int callsOpen = 0;
+    ClientBase client;
+    client.SetWaitHook(
+        [&]
+        {
+            if (client.IsConnected())
+                ++callsOpen;
+            return callsOpen < 3;
+        });
+    EXPECT_FALSE(client.Connect("127.0.0.1", ntohs(listener.GetLocalAddress().sin_port), 0, 1));
+    EXPECT_EQ(callsOpen, 3);
+    EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.HasIdMessage());
 }
 
 TEST(ServerClient, ConnectGivesUpAfterThirtySecondsOfSilence)
@@ -261,6 +312,29 @@
     EXPECT_GE(waited, 30000u);
     EXPECT_LT(waited, 31000u);
     EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.HasIdMessage());
+}
+
+TEST(ServerClient, TheWaitHookEndsTheHandshake)
+{
+    // A peer that never answers; the hook gives up at its fifth call, long before the 30 s.
+    rdptest::RawPeer silent;
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    bool onCaller = true;
+    ClientBase client;
+    client.SetWaitHook(
+        [&]
+        {
+            onCaller = onCaller && std::this_thread::get_id() == caller;
+            return ++calls < 5;
+        });
+    EXPECT_FALSE(client.Connect("127.0.0.1", ntohs(silent.address.sin_port), 0, 1));
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.GetOwnId(), -1);
+    EXPECT_FALSE(client.HasIdMessage());
 }
 
 TEST(ServerClient, AClientJoiningAgainFromItsPortGetsANewRecordAndId)
@@ -330,4 +404,34 @@
     EXPECT_LT(waited, ClientBase::kIdTimeout + 1000);
     EXPECT_TRUE(log.Contains("no id from 127.0.0.1"));
     EXPECT_EQ(client.GetOwnId(), -1);
-}
+    EXPECT_FALSE(client.HasIdMessage());
+}
+
+TEST(ServerClient, TheWaitHookLetsAJoinSucceedAndThenRests)
+{
+    ServerBase server;
+    ASSERT_TRUE(StartQuietly(server));
+    std::atomic<int> calls{0};
+    ClientBase client;
+    client.SetWaitHook(
+        [&]
+        {
+            ++calls;
+            return true;
+        });
+    // Nobody is accepted, so no id is sent, before the hook has run five times.
+    auto serve = [&]
+    {
+        if (calls.load() >= 5)
+            server.AcceptClients();
+    };
+    ASSERT_TRUE(JoinOverLoopback(client, server.GetPort(), serve));
+    EXPECT_EQ(client.GetOwnId(), 2);
+    EXPECT_TRUE(client.HasIdMessage());
+
+    // Only Connect calls the hook, not the traffic after it.
+    const int after = calls.load();
+    EXPECT_TRUE(client.SendBytes("on", 2, 0));
+    ASSERT_TRUE(WaitFor([&] { return server.IsClientAvailable(0, 0); }));
+    EXPECT_EQ(calls.load(), after);
+}
